The roaming tests leave parts of the endpoint rule unpinned. An answer is refused when it comes too late, but none is accepted late within the proof time, and a stale nonce is not tried against a newer challenge to the same endpoint. Resetting the guard and asking which endpoint it awaits an answer from are not exercised. The challenge packet's addresses and type are not checked directly, nor are replies that are cut short or sent to another address. Please cover these cases, so that a regression in return routability shows up in the tests.

The step table for `RoamGuard` currently finishes on a refusal. The challenge to `kA` goes out at 1090ms with nonce 99, and the answer at 6200ms is too old, because 5110ms have passed and `kProofTime` is five seconds. That pins the refusing side of the limit only at that distance. If somebody shortened the proof time to two seconds, this last row would still pass, so I want an accepted answer close to the limit as well.

Continuing the same table is the natural way to get it. After the late answer, a packet from `kA` at 6300ms has to draw a new challenge, since the one before went out more than a second earlier. The new challenge carries nonce 111. An answer at 11200ms is 4900ms old, so it must move the downstream to `kA`. I stay 100ms inside the limit on purpose: the header says "within", and I don't want the test to decide what happens at exactly five seconds.

Between those two events I try the old nonce. At 6400ms `kA` sends 99, which was right for the previous challenge but is wrong for the present one. The expected result is false, with `kB` still current. This differs from a random wrong nonce, because the endpoint is the one being awaited and the value was once genuine. Accepting it would mean that the answer is not fresh, which is the property that the test's name promises.

`Reset` is the other part of the interface with no step here. It assigns a default-constructed guard to itself, so the current endpoint, the pending challenge and the challenge timer should all go together. I add an `'r'` event to the table rather than write a separate test, because the interesting question is what a reset does to a guard with history. At 12300ms a challenge to `kB` is outstanding with nonce 222, and the reset follows at 12400ms. `Current()` must then be 0, and the answer 222 at 12450ms must prove nothing.

The rows after the reset show that the guard behaves like a new one. A keep-alive from `kC` at 12500ms is taken and answered at once, as for any first endpoint. A packet from `kB` at 12600ms draws a challenge although only 300ms have passed since the challenge before the reset, so a timer that survived the reset would fail this row. The nonce 222 is tried once more against the new challenge and refused, and then 333 moves the downstream to `kB`.

For `Awaits` I considered another column in `Step`, but that would touch each existing row for a value that matters at only two kinds of event. Checking it in the event branches is smaller. After a challenge, exactly the challenged endpoint among `kA`, `kB` and `kC` must be awaited, and after a reset none of them may be. I also ask about 0 after the reset, because 0 is the value of `pending_` when nothing is pending, and `Awaits` has an explicit condition for it. I leave out what `Awaits` says after a successful or expired proof, because the header does not spell that out.

The packet test already shows that the challenge is well-formed, has a valid checksum and can be turned into an accepted reply. It does not look at the addresses or the type directly, so a fault there would show up only indirectly, in a later assertion. I check the next header 58, the type 128, the source `own` and the destination `peer` right after the well-formedness check. A failure then names the wrong field.

On the reply side I add two refusals. The reply is addressed to `own`, so asking with `peer` as the own address must give false. Lengths from 0 to 55 must also give false, because a complete answer is 40 bytes of IPv6 header, 8 of ICMPv6 header and 8 of nonce, 56 in total. These checks rest on the declared contract of `ChallengeAnswer`; its definition probably tests the length before reading anything.

Finally, one nonce is a thin sample for a value that is serialised and also enters the checksum. I repeat the round trip with 1, with only the top byte set, and with all bits set. These catch a truncated or sign-extended nonce, and the last one adds large words to the sum, so that carries have to be folded correctly. Rebuilding into the same `frame` leaves a valid reply in place at the end. The existing check that flips a bit of the identifier therefore still starts from a packet that would otherwise be accepted.

@@ -22,7 +22,7 @@
   struct Step {
     const char* what;
     std::chrono::milliseconds at;
-    char event;  // 'k' keep-alive, 'p' packet, 'c' challenge sent, 'a' answer
+    char event;  // 'k' keep-alive, 'p' packet, 'c' challenge sent, 'a' answer, 'r' reset
     std::uint64_t from;
     std::uint64_t nonce;            // for 'c' and 'a'
     bool moved, answer, challenge;  // for 'k', 'p' and 'a' (moved only)
@@ -44,12 +44,34 @@
        kB},
       {"", 1090ms, 'c', kA, 99, false, false, false, kB},
       {"a late answer is too old", 6200ms, 'a', kA, 99, false, false, false, kB},
+      {"its endpoint is challenged anew", 6300ms, 'p', kA, 0, false, false, true, kB},
+      {"", 6300ms, 'c', kA, 111, false, false, false, kB},
+      {"the old nonce proves nothing", 6400ms, 'a', kA, 99, false, false, false, kB},
+      {"an answer just in time moves", 11200ms, 'a', kA, 111, true, false, false, kA},
+      {"a challenge is out", 12300ms, 'p', kB, 0, false, false, true, kA},
+      {"", 12300ms, 'c', kB, 222, false, false, false, kA},
+      {"a reset forgets the endpoint", 12400ms, 'r', 0, 0, false, false, false, 0},
+      {"and the challenge", 12450ms, 'a', kB, 222, false, false, false, 0},
+      {"the next endpoint is the first again", 12500ms, 'k', kC, 0, true, true, false, kC},
+      {"another is challenged at once", 12600ms, 'p', kB, 0, false, false, true, kC},
+      {"", 12600ms, 'c', kB, 333, false, false, false, kC},
+      {"the nonce before the reset is void", 12700ms, 'a', kB, 222, false, false, false, kC},
+      {"the new one moves", 12800ms, 'a', kB, 333, true, false, false, kB},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const auto now = t0 + s.at;
     if (s.event == 'c') {
       g.Challenged(s.from, s.nonce, now);
+      for (const std::uint64_t e : {kA, kB, kC}) {
+        EXPECT_EQ(g.Awaits(e), e == s.from) << "endpoint " << e;
+      }
+    } else if (s.event == 'r') {
+      g.Reset();
+      // 0 is no endpoint: it is not awaited either when nothing is pending.
+      for (const std::uint64_t e : {std::uint64_t{0}, kA, kB, kC}) {
+        EXPECT_FALSE(g.Awaits(e)) << "endpoint " << e;
+      }
     } else if (s.event == 'a') {
       EXPECT_EQ(g.OnProof(s.from, s.nonce, now), s.moved);
     } else {
@@ -71,6 +93,11 @@
   EXPECT_EQ(std::memcmp(frame, token, kTokenLen), 0);
   std::uint8_t* ip6 = frame + kTokenLen;
   ASSERT_TRUE(WellFormedIp6(ip6, kChallengeLen - kTokenLen));
+  // An ICMPv6 Echo Request from the server end to the client end.
+  EXPECT_EQ(ip6[6], 58);
+  EXPECT_EQ(ip6[40], 128);
+  EXPECT_EQ(std::memcmp(ip6 + 8, own, 16), 0);
+  EXPECT_EQ(std::memcmp(ip6 + 24, peer, 16), 0);
   // The checksum verifies: the sum over pseudo-header and message folds to all ones.
   EXPECT_EQ(FoldSum(SumWords(ip6 + 40, 16, Ip6PseudoSum(ip6, 16, 58))), 0xffff);
   std::uint64_t nonce = 0;
@@ -78,6 +105,19 @@
   ASSERT_TRUE(TurnIntoEchoReply(ip6, 56));  // what the client's stack sends back
   ASSERT_TRUE(ChallengeAnswer(ip6, 56, own, &nonce));
   EXPECT_EQ(nonce, 0x1122334455667788ull);
+  EXPECT_FALSE(ChallengeAnswer(ip6, 56, peer, &nonce)) << "a reply to another address";
+  for (std::size_t len = 0; len < 56; ++len) {
+    EXPECT_FALSE(ChallengeAnswer(ip6, len, own, &nonce)) << "cut to " << len << " bytes";
+  }
+  // Nonces at the edges: the lowest bit, the highest byte, and carries all over the checksum.
+  for (const std::uint64_t sent : {1ull, 0xff00000000000000ull, ~0ull}) {
+    SCOPED_TRACE(sent);
+    BuildChallenge(token, own, peer, sent, frame);
+    EXPECT_EQ(FoldSum(SumWords(ip6 + 40, 16, Ip6PseudoSum(ip6, 16, 58))), 0xffff);
+    ASSERT_TRUE(TurnIntoEchoReply(ip6, 56));
+    ASSERT_TRUE(ChallengeAnswer(ip6, 56, own, &nonce));
+    EXPECT_EQ(nonce, sent);
+  }
   ip6[40 + 4] ^= 1;  // another identifier: someone else's ping
   EXPECT_FALSE(ChallengeAnswer(ip6, 56, own, &nonce));
 }
